CurveEditor emits its signals while a selection, drag, key press or spin change is still under way. A slot on spinValueChanged reads the old dot height and readouts, and a slot on selectionChanged reads the previous point's spin value. Worse, if such a slot selects a point or sets the spin value itself, the rest of the first action then runs over it and can give a point a value nobody chose. Slots should see the finished result, and actions they start should stand. One action should emit spinValueChanged, pointMoved and readoutsChanged at most once each, and only for real changes.

The trouble is where the signals sit. changeSpin stores the new m_spin, emits spinValueChanged straight away, and only then calls setPoint and refreshReadouts. selectPoint does the same one level up: it sets m_selected, emits selectionChanged, and only afterwards calls refreshOhms and changeSpin. Qt runs directly connected slots inside the emit, so each of those slots works on an editor that is halfway through its action.

The milder consequence is stale reading. When the spin value goes from 400 to 600, a slot on spinValueChanged that asks for valueText still gets "400", and dotCentreY still gives the height for 400. A slot on selectionChanged that asks for spinValue or ohmsText gets what belonged to the previously selected point. The later signals do repair a window that listens to all of them, but a slot has no way to tell which of its answers are already current.

The serious consequence comes from a slot that acts. Suppose a slot on spinValueChanged holds the value at 500 by calling setSpinValue(500) when it receives 600. The inner call stores 500 in m_spin and moves the dot to the height for 500. Control then returns to the outer changeSpin, which still has 600 in its local value and passes valueToPosition(600) to setPoint. The spin value is now 500 while the dot stands at 600, and since a point's value is taken from its dot, OK would probably store 600.

Selection is worse, because the wrong point is changed. Say point 2 stands for 300 and point 5 for 800, and a slot on selectionChanged answers the selection of point 2 by calling selectPoint(5). The inner call finishes properly with m_selected at 5 and m_spin at 800. The outer selectPoint then resumes with its own point, still 2, computes 300 from that dot and hands it to changeSpin, which moves m_selected. That is point 5, so point 5 silently drops from 800 to 300.

The cure is to finish all the state changes of an action first and emit afterwards. So setPoint, changeSpin, refreshReadouts and refreshOhms become pure state changes, and the public actions that call them do the announcing at their end: selectPoint, dragTo and setSpinValue. In pressKey, Up and Down go through setSpinValue instead of calling changeSpin themselves. Left and Right already go through selectPoint, so they need nothing.

The remaining question is how an action knows what to announce. Swapping lines inside changeSpin would not be enough, because selectPoint and dragTo wrap it and have state of their own to settle. Collecting pending signals in the object would need new members in the class declaration, for something that lives only as long as one call. Instead I note what the editor shows when the action starts, in a small file-local struct filled from the public getters, and compare at the end. The signals of a QObject are public, so a file-local function can emit them, and the class declaration stays as it is.

The comparison has to cover exactly what the signals stand for: the selected point, the spin value, the height and out-of-range mark of each dot, and the five readout texts. The out-of-range mark matters on its own. setPoint reports a move when a user action drops a kept value even though the height is the same, as when a dot pinned to the top edge is dragged along that edge. Comparing heights alone would lose that pointMoved, and a plot that marks out-of-range points would go on marking this one.

Some care is needed with the arguments. After the selection of point 2 has settled, a slot on selectionChanged may still select point 5, and the first action then goes on to its own spinValueChanged. If that carried the 300 of point 2, a spin control fed from the argument could send 300 back and damage point 5 all over again. So whether to emit is decided from what the action changed, but the value sent is read from the editor at that moment. In the example the later signal carries 800, and point 5 keeps its value.

In the clamping example the first action now has both the spin value and the dot at 600 before anything is emitted. The slot's setSpinValue(500) moves both to 500 and refreshes the readouts, and what follows in the outer action is only signals. The spin value, dot and readouts therefore agree on 500. One thing stays inherent to nested signals: a second slot on the same signal still hears the inner 500 before the outer 600, so it should ask the editor when it needs the current value.

Callers will notice some differences in the signals. A drag to a new whole value emits pointMoved twice today, once for the raw height and once for the snapped one, and a selection can emit readoutsChanged once for the ohms text and again for the value. Each becomes a single signal. refreshReadouts also emits today even when every text comes out the same, and that empty signal goes away. The order becomes selectionChanged, spinValueChanged, pointMoved, readoutsChanged, which differs from today mainly in a drag, where pointMoved currently comes first.

The curve window forwards keys and field edits to the editor, and the plot forwards presses and drags and draws from dotCentreY and isOutOfRange, so both should only gain from settled state. The constructor also calls changeSpin, but nothing can be connected at that point, so its silence there changes nothing. The conversions, the clamping to the axis and the rules for keeping a value outside it are left alone.

Tests should pin down both halves. One slot on spinValueChanged should compare valueText and pointValue of the selected point with the argument, and one on selectionChanged should check spinValue. A slot that selects another point during selectionChanged should leave every value in values() as it was when those values are whole, and a clamping slot should leave the spin value and the point equal. A drag to a new value should count one pointMoved, and a drag along the edge from a kept value should still count one.

@@ -1,8 +1,9 @@
 /*
  * Runs one sender curve editor without its window. The constructor loads the selected column of
  * the input's resistance and value tables from the editor model. Every later action (selecting,
- * dragging, keys, the spin control) goes through changeSpin and setPoint, which move dots, refresh
- * readouts and emit the signals a window follows. Heights and whole values convert through exact
+ * dragging, keys, the spin control) goes through changeSpin and setPoint, which move dots and
+ * refresh readouts; the signals a window follows are emitted when the action has finished, by
+ * announceChanges. Heights and whole values convert through exact
  * integer formulas over the unscaled layout. A point whose value lies off the axis holds it in
  * m_kept until a user move drops it, and OK hands the points to the editor model.
  */
@@ -33,6 +34,47 @@
     if ((a % b != 0) && (a < 0))
         --q;
     return q;
+}
+
+// What a window can see of the editor, noted when an action starts.
+struct Shown
+{
+    explicit Shown(const CurveEditor &e)
+        : selected(e.selectedPoint())
+        , spin(e.spinValue())
+        , readouts{e.ohmsText(), e.valueText(), e.barText(), e.psiText(), e.fahrenheitText()}
+    {
+        for (int i = 0; i < kPoints; ++i) {
+            dotY[size_t(i)] = e.dotCentreY(i);
+            outOfRange[size_t(i)] = e.isOutOfRange(i);
+        }
+    }
+
+    int selected;
+    int spin;
+    std::array<QString, 5> readouts;
+    std::array<double, kPoints> dotY{};
+    std::array<bool, kPoints> outOfRange{};
+};
+
+// Emits one signal for each thing a finished action changed. Nothing of the action is left to do
+// by then, so a slot may read the editor or start another action. The arguments are read from the
+// editor at each signal, because a slot of an earlier one may have moved it on.
+void announceChanges(CurveEditor &e, const Shown &before)
+{
+    const Shown after(e);
+    if (after.selected != before.selected)
+        Q_EMIT e.selectionChanged(e.selectedPoint());
+    if (after.spin != before.spin)
+        Q_EMIT e.spinValueChanged(e.spinValue());
+    for (int i = 0; i < kPoints; ++i) {
+        // A dropped value counts as a move even when the dot stays on the edge.
+        if (after.dotY[size_t(i)] != before.dotY[size_t(i)]
+            || after.outOfRange[size_t(i)] != before.outOfRange[size_t(i)])
+            Q_EMIT e.pointMoved(i);
+    }
+    if (after.readouts != before.readouts)
+        Q_EMIT e.readoutsChanged();
 }
 
 } // namespace
@@ -239,10 +281,8 @@
 {
     if (!validPoint(point))
         return;
-    if (m_selected != point) {
-        m_selected = point;
-        Q_EMIT selectionChanged(point);
-    }
+    const Shown before(*this);
+    m_selected = point;
     refreshOhms();
     // When the new point's value equals the spin value nothing moves, and the readouts are redrawn
     // only if they show a kept value or the new point has one. Otherwise a dot without a kept
@@ -250,16 +290,19 @@
     if (!changeSpin(positionToValue(m_y[size_t(point)]), Move::Program)
         && (m_readoutsShowKept || m_kept[size_t(point)]))
         refreshReadouts();
+    announceChanges(*this, before);
 }
 
 void CurveEditor::dragTo(double y)
 {
     y = qBound(double(m_layout.plotTop), y, double(m_layout.plotBottom()));
+    const Shown before(*this);
     // A user move drops any kept value, even at the same height. The raw y is taken first, and
     // changeSpin snaps the dot only if the whole value changes.
     setPoint(m_selected, y, Move::User);
     if (!changeSpin(positionToValue(y), Move::User) && m_readoutsShowKept)
         refreshReadouts();
+    announceChanges(*this, before);
 }
 
 void CurveEditor::pressKey(Key key)
@@ -267,11 +310,11 @@
     switch (key) {
     case Key::Up:
         if (m_spin < m_max)
-            changeSpin(m_spin + 1, Move::User);
+            setSpinValue(m_spin + 1);
         break;
     case Key::Down:
         if (m_spin > 0)
-            changeSpin(m_spin - 1, Move::User);
+            setSpinValue(m_spin - 1);
         break;
     case Key::Left:
         selectPoint(m_selected == 0 ? kPoints - 1 : m_selected - 1);
@@ -284,7 +327,9 @@
 
 void CurveEditor::setSpinValue(int value)
 {
+    const Shown before(*this);
     changeSpin(value, Move::User);
+    announceChanges(*this, before);
 }
 
 std::array<double, SenderCurves::kPoints> CurveEditor::resistances() const
@@ -320,11 +365,11 @@
     if (drop)
         kept.reset();
     m_y[size_t(point)] = y;
-    Q_EMIT pointMoved(point);
 }
 
 // The spin value's change moves the selected dot to the value's height and
 // updates the readouts. Returns false when the value was already the spin value.
+// Emits nothing: the action that calls it announces the changes at its end.
 bool CurveEditor::changeSpin(int value, Move move)
 {
     // For example, setSpinValue(5000) in the oil pressure editor becomes 1200.
@@ -332,7 +377,6 @@
     if (value == m_spin)
         return false;
     m_spin = value;
-    Q_EMIT spinValueChanged(value);
     setPoint(m_selected, valueToPosition(value), move);
     refreshReadouts();
     return true;
@@ -362,16 +406,11 @@
     case SenderCurves::Input::FuelLevel:
         break; // a level has no second unit
     }
-    Q_EMIT readoutsChanged();
 }
 
 void CurveEditor::refreshOhms()
 {
-    const QString text = m_res[size_t(m_selected)] + QStringLiteral(" Ohms");
-    if (text != m_ohmsText) {
-        m_ohmsText = text;
-        Q_EMIT readoutsChanged();
-    }
+    m_ohmsText = m_res[size_t(m_selected)] + QStringLiteral(" Ohms");
 }
 
 } // namespace qdx
